In the labelled tables, the keywords END OF ROWS, END OF COLUMNS and END OF TABLES count only in capitals and from the first character of the line. A planner who writes "End of Rows", or puts a blank before the keyword, is told only that the label names nothing known, and has to guess why.

When a line that matches no label is one of these keywords in other letter case, or with different blanks before or between its words, the error detail should say which keyword it looks like and how it was written. What is accepted must stay the same.

`KeywordOf` compares the start of a line with three literals through `starts_with`, so it is exact about letter case, about the single blank between the words and about the first column. "End of Rows" and " END OF ROWS" both give `TableKeyword::None`. Such a line is then probably handled like any other label: the reader's matcher finds no key for it, and the `!key` branch refuses it with `unknownName` and the label as the detail.

The refusal itself is right, but its explanation is poor. The message is about an unknown name, while the planner meant a structural line and not a name. With a leading blank it is worse, because the detail shows the text of a correct keyword after one extra blank, which is easy to overlook. These files are typed by hand or saved from a spreadsheet, so a difference in case or blanks is a likely slip.

One alternative is to make `KeywordOf` tolerant. I reject it, because that function is public, its declaration promises capitals and no leading blank, and the refinement output code and the tests call it as well. A tolerant version would also take a line such as "End of Rows Road" away from a network that really has that label. I therefore keep acceptance as it is and improve only the refusal. The guess is made after the matcher has found no key, so a label that names something known can never be mistaken for a keyword.

The three keyword texts are now needed in two places, so I put them in one small table, `kKeywords`, with the `TableKeyword` that each stands for. `KeywordOf` loops over that table with the same `starts_with` test and in the same order, and it still ends in `TableKeyword::None`. No keyword text is a prefix of another, so each line gets the answer it gets today.

`SpelledLength` compares a label with one keyword. It skips blanks and TABs at the start, compares letters through `std::toupper`, and lets each blank of the keyword stand for any number of blanks or TABs, including none, so "EndOfRows" is recognised too. A letter directly after the last word makes it return 0, so an unknown "End of Rowster Lane" is still reported as a plain label. "End of Rows Road", when it matches nothing, does get the keyword wording. I accept that, because the detail still quotes the start of what was written, up to the end of the keyword, and the line is refused either way.

Take the line "End of Rows" where no label of that name exists. Today the detail passed to `Fail` is `End of Rows`; with the change it is `END OF ROWS written as "End of Rows"`. For " END OF COLUMNS" the detail goes from the same text with its leading blank to `END OF COLUMNS written as " END OF COLUMNS"`, where the quotes make the blank visible. A TAB in front appears as `<TAB>`, since the quoted part goes through `ShownText`.

The order of the words is deliberate. The grammar cuts details to 70 characters by default, and the file name and line number probably take part of that room, so the correct keyword comes first and a cut falls on the quoted text. For the same reason I quote only the characters up to the end of the keyword and leave out class marks after END OF ROWS. The search runs on `LabelOf(line)`, so a keyword indented so far that it does not fit in the 30 label characters keeps the present detail.

The message number stays `unknownName`, so readers need no new message, and the run still stops at the same line. An empty line and an ordinary unknown label take the same `Fail` call as before. Tests should pin the detail for a row, a column and a table keyword in mixed case, for a leading blank and a TAB, and for "End of Rowster Lane" staying a plain label. One more should show that a matcher which knows "End of Rows" as a label still gets it accepted. Any existing test that expects the bare text of a miswritten keyword as the detail has to be checked.

@@ -1,5 +1,6 @@
 #include "model/tables/labelled_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,10 +15,25 @@
 
 namespace kez {
 
+namespace {
+
+struct KeywordText {
+    std::string_view text;
+    TableKeyword keyword;
+};
+
+constexpr std::array<KeywordText, 3> kKeywords{{
+    {"END OF ROWS", TableKeyword::EndOfRows},
+    {"END OF COLUMNS", TableKeyword::EndOfColumns},
+    {"END OF TABLES", TableKeyword::EndOfTables},
+}};
+
+}  // namespace
+
 TableKeyword KeywordOf(std::string_view line) {
-    if (line.starts_with("END OF ROWS")) return TableKeyword::EndOfRows;
-    if (line.starts_with("END OF COLUMNS")) return TableKeyword::EndOfColumns;
-    if (line.starts_with("END OF TABLES")) return TableKeyword::EndOfTables;
+    for (const KeywordText& k : kKeywords) {
+        if (line.starts_with(k.text)) return k.keyword;
+    }
     return TableKeyword::None;
 }
 
@@ -160,6 +176,37 @@
 }
 
 namespace {
+
+// The characters at the start of `label` that spell `keyword` in letters of any
+// case, with any blanks and TABs before it and between its words; 0 when the
+// label does not spell it, or goes on with a letter ("End of Rowster Lane").
+std::size_t SpelledLength(std::string_view label, std::string_view keyword) {
+    const auto skipBlanks = [label](std::size_t at) {
+        while (at < label.size() && (label[at] == ' ' || label[at] == '\t')) ++at;
+        return at;
+    };
+    std::size_t at = skipBlanks(0);
+    for (const char c : keyword) {
+        if (c == ' ') {
+            at = skipBlanks(at);
+            continue;
+        }
+        if (at == label.size() || std::toupper(static_cast<unsigned char>(label[at])) != c) return 0;
+        ++at;
+    }
+    return at < label.size() && std::isalpha(static_cast<unsigned char>(label[at])) ? 0 : at;
+}
+
+// The detail for a label that matched nothing and spells a keyword otherwise than
+// KeywordOf takes it: "END OF ROWS written as "End of Rows"", the keyword first so
+// that a cut of the detail keeps it. Empty for any other label.
+std::string MiswrittenKeyword(std::string_view label) {
+    for (const KeywordText& k : kKeywords) {
+        const std::size_t length = SpelledLength(label, k.text);
+        if (length > 0) return std::string(k.text) + " written as \"" + ShownText(label.substr(0, length)) + '"';
+    }
+    return {};
+}
 
 class TableParser {
 public:
@@ -230,8 +277,12 @@
         // A TAB or another control character in the label is shown, so that the
         // label that matched nothing does not look like one that would have.
         const std::string label = ShownText(LabelOf(line));
-        // A line of blanks alone would show as nothing after the line's number.
-        if (!key) return Fail(g_.messages.unknownName, TrimLabel(label).empty() ? "an empty line, where a label stands" : label);
+        if (!key) {
+            const std::string keyword = MiswrittenKeyword(LabelOf(line));
+            if (!keyword.empty()) return Fail(g_.messages.unknownName, keyword);
+            // A line of blanks alone would show as nothing after the line's number.
+            return Fail(g_.messages.unknownName, TrimLabel(label).empty() ? "an empty line, where a label stands" : label);
+        }
         if (keys.size() >= most) {
             return Fail(g_.messages.zeroRowsOrColumns, label, static_cast<int>(keys.size() + 1));
         }
